The image tests cover fills only on a picture that has no sprite, so nothing checks what a partial fill does to a named sprite. A bordered sprite should be drawn unsliced while it is cut and sliced again at a full amount, and a regression there would go unnoticed. Please cover horizontal, vertical and radial cuts of a bordered sprite, and a cut on an image whose sprite name is unknown. The radial checks should also hold drawn quads to the rect vertically and verify their texture coordinates on all four sides.

The header of `Image` promises two things that meet in one place: `fillAmount` below 1 shows only a share of the picture, and a sprite with a border is drawn sliced when it is not cut. The second sentence implies a switch. As soon as a bordered sprite is cut, it stops being nine slices and becomes one stretched picture that is then cropped. The `Panel` sprite in the test library exists to exercise borders, but as far as I know it is only ever drawn at a full amount, so this switch is untested.

That matters because the two drawing paths give visibly different quads. At a full amount, `Panel` on the 200 × 100 pixel rect gives nine quads, with the corners taking a quarter of the texture. At a horizontal 0.25 it should give one quad from (50, 50) to (100, 150) with u from 0 to 0.25. If the slicing branch ignored the fill, the count would stay at nine, and no present check would notice. If slicing stayed off once a cut had been applied, nothing would notice that either.

The radial test has a related weakness. For each quad it checks that `min.x` and `max.x` stay between 50 and 250, but it checks nothing about the vertical limits. It also compares only `uvMin.x` and `uvMax.y` with the geometry, so the right and top texture edges are unchecked.

A concrete quad shows the gap. Take one that covers (150, 50) to (250, 100) but carries texture coordinates (0.5, 0) to (0.5, 0.5). Its `uvMin.x` should be 0.5 and its `uvMax.y` should be 0.5, so both present comparisons pass although the quad shows a zero-width strip of the picture. With all four edges compared, `uvMax.x` has to be 1, and the quad fails. A quad lying between y 40 and 50 also passes today if its `uvMax.y` is 0, because only x has limits.

The rule behind the radial check is the same one that a cut sprite has to follow: every quad shows the part of the texture that belongs under it when the whole texture is stretched over the rect. I therefore put that rule into a single helper, `expectStretchedOverRect`, on the `ImageTest` fixture, where both the radial test and the sprite tests can use it. Repeating the arithmetic in each test would be the alternative, but that is probably how two of the four edges came to be left out. The helper keeps the present x limits and the 1e-4 tolerance on texture coordinates, so nothing that is checked now becomes looser.

For the new vertical limits I allow a thousandth of a pixel. The pie is made of many small quads, and I do not want to depend on how its strips are summed in floating point. The x limits stay exact because they are exact today.

The linear cut of `Panel` fits in one test that moves the same picture through three states. A horizontal 0.25 gives (50, 50) to (100, 150). A vertical 0.25 grows from the bottom and gives (50, 125) to (250, 150), with v from 0.75 to 1. Setting `fillAmount` back to 1 must bring back nine quads, which pins the switch in both directions. I could instead run the existing table of linear cases with the sprite set, but its full-amount entries expect a single quad, and that is wrong for a bordered sprite.

For the radial cut I avoid fixing a number of quads, since that is a detail of how the pie is approximated. Each quad must carry the bitmap and obey the stretching rule, and the quads' summed area must be about the requested share. At 0.375 the pie covers one and a half quadrants of 5000 pixels each, which is 7500 of the rect's 20000 pixels, or exactly 0.375. I use a tolerance of 0.02, the same as in the per-quadrant test, because the slanted edge is only approximate.

An unknown sprite name is the other way in which a name meets a fill. Today the test asserts only that the full image is one quad without a bitmap. I extend it with a 0.25 cut, which should still give one quad without a bitmap, now ending at x 100 instead of 250. This relies on `fillMethod` being Horizontal by default, as the header declares.

I leave out a fill combined with `preserveAspect`, because the header does not say whether the cut applies to the rect or to the fitted picture, and a test should not settle that by guesswork. Two comments need a touch: the opening one should mention cut sprites, and the fixture's remark about 0.25 and 0.75 should say that it means the slices, since 0.25 now also appears as a fill amount. Only test code changes, and every new expectation rests on the header's wording or on values that existing checks already use.

@@ -1,8 +1,8 @@
 /*
  * Checks the quads an image produces for its fill methods, for sliced and aspect-preserving
- * sprites and for a sprite name that is not found. Tests set fields on one shared picture, render
- * a frame through drawn() and compare the quads' window pixels and texture coordinates. Pixels are
- * half the canvas units here, so a size of 400 shows up as 200.
+ * sprites, for sprites cut by a fill and for a sprite name that is not found. Tests set fields on
+ * one shared picture, render a frame through drawn() and compare the quads' window pixels and
+ * texture coordinates. Pixels are half the canvas units here, so a size of 400 shows up as 200.
  */
 #include "engine/ui/Image.h"
 
@@ -31,6 +31,20 @@
   const std::vector<Quad2D>& drawn() {
     frame();
     return ui.drawList().quads();
+  }
+
+  // Expects `q` to lie in the picture's initial rect and to show the part of the texture that
+  // belongs there when the whole texture is stretched over that rect.
+  static void expectStretchedOverRect(const Quad2D& q) {
+    EXPECT_GE(q.min.x, 50.0f);
+    EXPECT_LE(q.max.x, 250.0f);
+    // A thousandth of a pixel is left for rounding in the strips of a pie.
+    EXPECT_GE(q.min.y, 50.0f - 1e-3f);
+    EXPECT_LE(q.max.y, 150.0f + 1e-3f);
+    EXPECT_NEAR(q.uvMin.x, (q.min.x - 50.0f) / 200.0f, 1e-4f);
+    EXPECT_NEAR(q.uvMin.y, (q.min.y - 50.0f) / 100.0f, 1e-4f);
+    EXPECT_NEAR(q.uvMax.x, (q.max.x - 50.0f) / 200.0f, 1e-4f);
+    EXPECT_NEAR(q.uvMax.y, (q.max.y - 50.0f) / 100.0f, 1e-4f);
   }
 
   Image& picture;
@@ -118,11 +132,8 @@
                                              glm::vec2(50, 50)};
   std::array<float, 4> covered{};
   for (const Quad2D& q : drawn()) {
-    EXPECT_GE(q.min.x, 50.0f);
-    EXPECT_LE(q.max.x, 250.0f);
     // Texture coordinates follow the geometry.
-    EXPECT_NEAR(q.uvMin.x, (q.min.x - 50.0f) / 200.0f, 1e-4f);
-    EXPECT_NEAR(q.uvMax.y, (q.max.y - 50.0f) / 100.0f, 1e-4f);
+    expectStretchedOverRect(q);
     for (std::size_t k = 0; k < 4; ++k) {
       const glm::vec2 lo = glm::max(q.min, quadrantMin[k]);
       const glm::vec2 hi = glm::min(q.max, quadrantMin[k] + glm::vec2(100, 50));
@@ -148,8 +159,8 @@
 class SpriteImageTest : public ImageTest {
  protected:
   // The file is written before a test body sets a sprite name and draws. Panel has a border of 16
-  // in 64 texels, which gives the 0.25 and 0.75 texture coordinates below; Wide has none and stays
-  // one quad.
+  // in 64 texels, which gives its slices the 0.25 and 0.75 texture coordinates below; Wide has none
+  // and stays one quad.
   SpriteImageTest() {
     content.write("Sprites/Sprites.json", R"({ "sprites": {
       "Panel": { "recipe": "roundedRect", "size": [64, 64], "radius": 16, "border": [16, 16, 16, 16] },
@@ -183,6 +194,45 @@
   EXPECT_EQ(small[0].max - small[0].min, glm::vec2(5, 5));
 }
 
+// A cut turns slicing off: the whole picture is stretched over the rect and then cropped.
+TEST_F(SpriteImageTest, ABorderedSpriteIsDrawnInOnePieceWhileItIsCut) {
+  picture.sprite.name = "Panel";
+  picture.fillMethod = Image::FillMethod::Horizontal;
+  picture.fillAmount = 0.25f;
+  const auto& fromLeft = drawn();
+  ASSERT_EQ(fromLeft.size(), 1u);
+  EXPECT_NE(fromLeft[0].bitmap, nullptr);
+  EXPECT_EQ(fromLeft[0].min, glm::vec2(50, 50));
+  EXPECT_EQ(fromLeft[0].max, glm::vec2(100, 150));
+  expectStretchedOverRect(fromLeft[0]);
+
+  picture.fillMethod = Image::FillMethod::Vertical;
+  const auto& fromBottom = drawn();
+  ASSERT_EQ(fromBottom.size(), 1u);
+  EXPECT_NE(fromBottom[0].bitmap, nullptr);
+  EXPECT_EQ(fromBottom[0].min, glm::vec2(50, 125));
+  EXPECT_EQ(fromBottom[0].max, glm::vec2(250, 150));
+  expectStretchedOverRect(fromBottom[0]);
+
+  // At a full amount nothing is cut, so the sprite is sliced again.
+  picture.fillAmount = 1.0f;
+  EXPECT_EQ(drawn().size(), 9u);
+}
+
+// The number of quads in a pie is left open; together they cover the share asked for.
+TEST_F(SpriteImageTest, APieOfABorderedSpriteIsCutFromTheStretchedPicture) {
+  picture.sprite.name = "Panel";
+  picture.fillMethod = Image::FillMethod::Radial;
+  picture.fillAmount = 0.375f;
+  float covered = 0.0f;
+  for (const Quad2D& q : drawn()) {
+    EXPECT_NE(q.bitmap, nullptr);
+    expectStretchedOverRect(q);
+    covered += (q.max.x - q.min.x) * (q.max.y - q.min.y) / (200.0f * 100.0f);
+  }
+  EXPECT_NEAR(covered, 0.375f, 0.02f);
+}
+
 TEST_F(SpriteImageTest, PreserveAspectFitsThePictureInsideTheRect) {
   picture.sprite.name = "Wide";  // 2:1
   componentOf<engine::RectTransform>(picture.gameObject()).sizeDelta = {400, 400};
@@ -202,6 +252,13 @@
   const auto& quads = drawn();
   ASSERT_EQ(quads.size(), 1u);
   EXPECT_EQ(quads[0].bitmap, nullptr);
+
+  // The plain colour is cut like a picture, from the left by default.
+  picture.fillAmount = 0.25f;
+  const auto& cut = drawn();
+  ASSERT_EQ(cut.size(), 1u);
+  EXPECT_EQ(cut[0].bitmap, nullptr);
+  EXPECT_EQ(cut[0].max, glm::vec2(100, 150));
 }
 
 }  // namespace
